In the icon editor, a misplaced stroke cannot be taken back. The only way to drop it is Restore, which goes back to the table's icon and so loses every other stroke made since the editor was opened. Clear and Restore themselves are just as final. Please give the editor an Undo command in its menu bar that takes back finished strokes, Clear and Restore one at a time, newest first, for at least the last few dozen actions. It should be unavailable while there is nothing to take back, and it should never go past the icon the editor opened with.

The editor works on one pixel array. A stroke changes that array and draws the same cells on the screen, while WM_PAINT redraws from the array. Nothing in these lines keeps an earlier version of the array: `Clear` overwrites it with `state->pixels.fill(RGB(255, 255, 255))`, `Load` overwrites it through `DibToPixels`, and `OnButtonUp` finishes a stroke without any record of what was there before. The only way back is the Restore command, which loads `state->table->icon`, and that drops good strokes together with the bad one.

A small example shows the cost. I open the editor on a white icon, draw an outline over many strokes, and then click cell (10, 10) by mistake with black. The element at index 10 * 32 + 10 = 330 goes from RGB(255, 255, 255) to RGB(0, 0, 0). Today I can repaint that cell by hand, which needs the right pen size and colour, or choose Restore and lose the outline. If I choose Clear by mistake, even the first option is gone.

The picture is small, so whole copies are the simplest history. It has 32 x 32 cells of a four-byte COLORREF, which makes 4096 bytes, and fifty copies stay near 200 KB. A list of changed cells would take less memory, but strokes, Clear and Restore would each need their own way of recording and reversing. With whole copies, all three are undone by the same assignment.

The next question is when to take a copy. Copying at button-down and at the start of each command looks natural, but it has an awkward case: pressing the second button while the first is held would take a copy in the middle of the stroke. I prefer to keep one extra picture, `settled`, which is the array as the last finished action left it. `EndStep` compares the array with `settled`; if they differ, it pushes `settled` on the history and then sets `settled` to the current array. No code has to announce that an action begins.

The comparison also disposes of actions that change nothing. Clear on a white picture, a click outside the cells, a stroke in the colour that is already there, or Restore without a table all leave the array equal to `settled`, so they add no step. Otherwise the user would choose Undo, see nothing happen, and have to guess why.

In `OnButtonUp` the stroke ends in one of two ways: after a drag, where `moved` is reset and the function returns, or after a click, where the square is painted on release. Both have to reach `EndStep`. I therefore turn the early return into an if and else-if pair with a single call after it, which is safer than two calls that could drift apart. The earlier return for a release without `buttonDown` stays in front, since no stroke is open there.

`UndoStep` calls `EndStep` first. Normally that does nothing, but if the command arrives while a button is still held, the cells painted so far become a step and are taken back, instead of being mixed into an older picture. It then takes the newest picture from the history, makes it both the array and `settled`, and repaints. Setting `settled` as well matters: without it, the next finished action would be compared with the undone picture and would push that picture back into the history.

The history should live exactly as long as the editor's state. `IconEditorState` is declared in the header, which other code includes, so I leave it alone and derive `IconUndoState` from it in this file, with `state` holding the derived type. `IconEditor()` can still return a pointer to the base, so the tests that read `pixels` or `editor` through it are unaffected. Separate file-level variables would also work, but they would have to be cleared by hand on every way out, whereas the derived object is freed together with the rest.

Undo must stop at the picture the editor opened with. `OpenIconEditor` sends WM_USER to load the icon, and SendMessage returns only after the window procedure has handled it. Setting `settled` from the array right after that call covers both an editor with an icon and one that starts white. Recording inside `Load` would be wrong, because the opening load would then count as an action and Undo could wipe the table's icon from the window. For that reason `EndStep` is called in the Restore case and not in `Load`.

For the command itself, the class menu is a resource outside this file, so I append an item to the menu bar after CreateWindow has returned and before ShowWindow. The window is still hidden then, so the bar is first drawn with the item in place. The id 0x7001 has to differ from the IDM_ICON ids. A clash with one of the ids in the same switch would be a duplicate case and fail to compile, but the size and colour ranges are tested separately, so the value should still be checked against the resource ids. The Alt+U mnemonic should be checked against the other menu titles too.

The item starts grayed, becomes available when the first step is recorded, and is grayed again when the last one is taken back. An item on the bar itself needs DrawMenuBar after such a change, so I call `EnableUndoItem` only at these two transitions and not after each stroke. `UndoStep` still tests for an empty history, because a command can also be sent to the window directly.

With the new lines, the mistaken click at (10, 10) pushes the picture with the outline. Undo puts element 330 back to RGB(255, 255, 255) and leaves the outline as it was. A second Undo takes back the last stroke of the outline. For the limit, suppose the user makes 51 changing actions: the opening picture is then dropped from the front, and fifty Undos lead back to the picture after the first action, with the item grayed.

`Load` and `Clear` invalidate the same two areas with the same two calls, and `UndoStep` needs them as well. I move them into `RepaintPixels`, so all three repaint alike. `Load` still repaints only when the DIB could be read. The comment at Restore says that it drops the strokes made since, so it now has to mention that they can be brought back.

A test can find the item as the last one on the editor's menu bar, take its id with GetMenuItemID and send it as WM_COMMAND. It should pin down that a click and a drag each take one Undo, that Clear and Restore can be undone, that Clear on a white picture adds no step, and that Undo in a newly opened editor leaves the loaded pixels alone. It should also check that the item is grayed at first, available after a stroke, and grayed again after the last Undo.

@@ -5,11 +5,14 @@
  * icon loaded. Mouse messages of the pixel window go through OnMove and OnButtonUp to PaintStroke,
  * which changes the pixel array and draws the same cells on the screen, while WM_PAINT redraws
  * from the array. Menu commands and the colour buttons set the pen, the colours and the grid. The
- * table keeps its old icon until Save turns the array into a DIB.
+ * table keeps its old icon until Save turns the array into a DIB. Finished strokes, Clear and
+ * Restore are recorded by EndStep as whole pictures, and the Undo item takes them back one by one.
  */
 #include "app/iconedit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "app/dialogs.h"
@@ -27,9 +30,53 @@
     RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),     RGB(255, 255, 0),
     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
 
+// The Undo item, which OpenIconEditor adds to the menu bar of the class menu. The id must differ
+// from the IDM_ICON ids, since EditorCommand receives them all.
+constexpr int ICON_UNDO_ITEM = 0x7001;
+
+// A picture takes 4 KB, so a full history stays near 200 KB.
+constexpr std::size_t ICON_UNDO_LIMIT = 50;
+
+using IconPixels = decltype(IconEditorState::pixels);
+
+// The shared state together with the undo history, so that both are freed at the same time.
+struct IconUndoState : IconEditorState {
+    std::deque<IconPixels> steps;  // the pictures before each recorded action, oldest first
+    IconPixels settled{};          // the picture as the last finished action left it
+};
+
 // Non-null means that an editor is open or being opened. The window procedures test it first,
 // because messages can also come when there is no state.
-std::unique_ptr<IconEditorState> state;
+std::unique_ptr<IconUndoState> state;
+
+// Shows the whole array again, in the pixel window and in the sample.
+void RepaintPixels() {
+    InvalidateRect(state->pixelWindow, nullptr, TRUE);
+    InvalidateRect(state->editor, &state->sample, TRUE);
+}
+
+// The item stands on the menu bar itself, so the bar has to be drawn again to show the change.
+void EnableUndoItem(bool on) {
+    EnableMenuItem(GetMenu(state->editor), ICON_UNDO_ITEM,
+                   MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    DrawMenuBar(state->editor);
+}
+
+// Called when an action is finished: records the picture before it as one step. An action that
+// changed no pixel adds no step, so every Undo has a visible effect.
+void EndStep() {
+    if (state->pixels == state->settled) {
+        return;
+    }
+    state->steps.push_back(state->settled);
+    if (state->steps.size() > ICON_UNDO_LIMIT) {
+        state->steps.pop_front();
+    }
+    state->settled = state->pixels;
+    if (state->steps.size() == 1) {
+        EnableUndoItem(true);
+    }
+}
 
 // The casts keep the sign of each half: with the mouse captured, a point 5 pixels left of the
 // window arrives as 0xFFFB and must become -5, not 65531.
@@ -165,15 +212,14 @@
     if (state->straight >= 2) {
         state->straight = 1;
     }
+    int row = 0, column = 0;
     if (state->moved) {
         state->moved = false;
-        return;
-    }
-    int row = 0, column = 0;
-    if (CellAt(p, row, column)) {
+    } else if (CellAt(p, row, column)) {
         SetStrokeAround(row, column);
         PaintStroke(left);
     }
+    EndStep();
 }
 
 void PaintPixels(HWND hwnd) {
@@ -230,15 +276,30 @@
 // each shows the pixels in its own way. The pixel window must exist by then.
 void Load(HGLOBAL icon) {
     if (icon && DibToPixels(icon, ICON_SIZE, ICON_SIZE, state->pixels.data())) {
-        InvalidateRect(state->pixelWindow, nullptr, TRUE);
-        InvalidateRect(state->editor, &state->sample, TRUE);
+        RepaintPixels();
     }
 }
 
 void Clear() {
     state->pixels.fill(RGB(255, 255, 255));
-    InvalidateRect(state->pixelWindow, nullptr, TRUE);
-    InvalidateRect(state->editor, &state->sample, TRUE);
+    RepaintPixels();
+}
+
+// Takes back the newest recorded action.
+void UndoStep() {
+    // With a button still held, the cells painted so far count as an action of their own.
+    EndStep();
+    if (state->steps.empty()) {
+        return;
+    }
+    state->pixels = state->steps.back();
+    state->steps.pop_back();
+    // Without this the next EndStep would record the picture that was just taken back.
+    state->settled = state->pixels;
+    if (state->steps.empty()) {
+        EnableUndoItem(false);
+    }
+    RepaintPixels();
 }
 
 // The pixels as the table's icon; a DIB that cannot be made leaves the old icon.
@@ -298,11 +359,16 @@
     switch (id) {
         case IDM_ICON_CLEAR:
             Clear();
+            EndStep();
             break;
         case IDM_ICON_RESTORE:
-            // Goes back to the icon the table holds now, dropping the strokes made since; without
-            // a table the null handle changes nothing.
+            // Goes back to the icon the table holds now, dropping the strokes made since, which
+            // Undo can bring back; without a table the null handle changes nothing.
             Load(state->table ? state->table->icon : HGLOBAL{});
+            EndStep();
+            break;
+        case ICON_UNDO_ITEM:
+            UndoStep();
             break;
         case IDM_ICON_SAVE:
             Save();
@@ -388,7 +454,7 @@
     if (state) {
         return 0;
     }
-    state = std::make_unique<IconEditorState>();
+    state = std::make_unique<IconUndoState>();
     // The pointer is kept until Quit and used again by Restore and Save, so the table must outlive
     // the editor. It may be null, and then the editor starts white.
     state->table = table;
@@ -404,6 +470,8 @@
         state.reset();
         return 0;
     }
+    // Added while the window is still hidden, so the menu bar is first drawn with the item.
+    AppendMenu(GetMenu(editor), MF_STRING | MF_GRAYED, ICON_UNDO_ITEM, "&Undo");
     ShowWindow(editor, SW_SHOWNORMAL);
     state->pixelWindow =
         MakeChild("KRV_IE_PIXEL", editor, 0, 0, 0, ICON_PIXEL_WINDOW, ICON_PIXEL_WINDOW,
@@ -411,6 +479,8 @@
     // Sent last, because loading invalidates the pixel window. The handle only tells whether there
     // is an icon; the window procedure takes the icon itself from the table.
     SendMessage(editor, WM_USER, reinterpret_cast<WPARAM>(table ? table->icon.value : 0), 0);
+    // The picture as opened is where undoing ends, so loading it is not a step.
+    state->settled = state->pixels;
     return 1;
 }
 
